The processor tests claim that a block, its meters and its latency are exactly the engine's, but stereo mode and delta are not exercised there. External key is not switched between blocks while audio runs with a key connected. The lowest and highest gain change, which the window takes from the processor, are not checked either. Extend the processor's engine tests so that these three parameters are shown to reach the engine and to follow changes between blocks, with and without a key bus. Also check the gain-change extremes against the engine's and against the published values. Existing checks must stay.

The central promise of these tests is that the processor adds nothing of its own: with the same settings, its blocks are the engine's, bit for bit. The table-driven test keeps that promise by changing a `Parameters` record between blocks, pushing it into the processor with `setAll`, and driving a separate `Engine` with `settingsOf (rawValues (processor))`. That shape is good, so I want to keep it. What is missing is in the inputs and in the values compared, not in the method.

The first gap is the three parameters that come after `clip` in host order: `stereoMode`, `externalKey` and `delta`. The parameter header says that they were added later than the first fifteen. `setAll` is still documented as setting all fifteen parameters, although the record now has eighteen fields. I infer that `setAll` probably skips the three new ones, and `rawValues` may leave them at their defaults as well. If so, a step that merely wrote `p.stereoMode = 1` would change neither side, and the comparison would pass without testing anything.

That risk decides how the expected settings are built. If both sides come from helpers that may ignore a field, they agree by accident. I therefore set the three parameters explicitly with `setPlain`, after `setAll`, and take the three matching flags of the expected `Settings` from the record itself. The other values still come from `rawValues`, because they snap to intervals and only the processor knows the snapped value. A two-position switch has nothing to snap, so the record is a sound and independent source for it.

An alternative is to use `processor.readSettings()` as the expectation. It is shorter, but it is the very function that would be wrong if a switch were mapped to the wrong setting, and the engine would then be fed the same mistake. I could also extend `setAll` and `rawValues`, but they live in a shared support file, and this work should stay inside the tests that need it. If those helpers already cover all eighteen parameters, the explicit calls only repeat the same values and do no harm.

Take the step that turns stereo mode on. Today the last step of the table only sets `p.mode = 0`, and the test ends there. With the new steps, a 256-sample block follows with `p.stereoMode = 1`, so the expected settings have `midSide` true. If the processor dropped the parameter, its engine would stay in left/right form while the expected one works on mid and side, and the stereo comparison would fail. The next step turns the stereo link off and delta on for 1000 samples, which is longer than the prepared 256, so the piecewise path is covered too.

Comparing against an engine is only meaningful if the switch makes an audible difference. I therefore want a test that turns on one switch at a time, on a processor with a stereo signal and a stereo key, next to a second processor that has none of them on. It first checks that `readSettings` reports exactly the switch that was turned on. For `delta`, for example, `delta` must read true while `midSide` and `externalKey` read false. Then it requires that the output differs from the plain processor's somewhere in eight blocks. I collect the difference over all the blocks rather than demanding it in the first one, because the programme's envelope may start quietly.

The third case is change over time with a key connected. A switch that works when it is set before playback can still go wrong when it flips between blocks, because the delay line and the crossover state carry over. The new test walks through eight steps that combine the three switches, for every pairing of mono and stereo signal with mono and stereo key. Its block lengths include 700, 513 and 37. Key and signal are read from the same absolute position, so a key that was offset after the first 256 samples of a long block would show up as a different output.

That test needs the buffer a host hands over: the main channels first, then the key's. The sidechain test already builds it inline with two `copyFrom` loops. Copying those loops would leave two descriptions of the same layout, so a small helper should join the two buffers, and the existing test should use it. For a mono signal and a stereo key, the present lines create three channels, with the signal in channel 0 and the key in channels 1 and 2. The helper gives exactly the same arrangement, so the existing case sees the same input.

The second gap is the gain-change extremes. The processor exposes `gainChangeExtremes` beside `meters` and `gainChangeDb`, but the alias check covers `gainChangeDb` and does not go on to the extremes, and the meter comparison ends at `gainChangeDb`. I want the same address check for the extremes. I also want their range compared with the engine's in the table-driven test, in the unprepared case and in the new key test.

The extremes cannot simply join `expectSameMeters`. That helper receives both records as const, while `take` is a consuming operation: it returns the range and starts afresh. Folding it in would force the parameters to be mutable and would hide a side effect in a function that reads like a pure comparison. A separate helper that says it takes from both keeps this plain. In the table-driven test both sides are taken after every block, so each comparison covers one block.

That still leaves the purpose of the extremes, which is a reader that looks less often than blocks arrive. Suppose three blocks publish gain changes of -6, -9 and -4 dB. Looking only at `gainChangeDb` afterwards gives -4, and the excursion to -9 is lost. One take over the three blocks should give a lowest value of -9 and a highest of -4. The new test tracks the minimum and maximum of the published values over groups of 1, 2 and 7 blocks and compares them with one take per group.

For that test I use a steady 440 Hz sine at 0.5 with the threshold at -40 dB. It is well above the threshold from the start, so the gain change should move away from zero as the attack runs. The blocks are exactly the prepared size, which keeps the expectation at one published value per block. After each group, a second take must report that nothing is left. An initial take before the first block discards anything that preparation might have recorded, so I need not make an assumption about it.

I compare the extremes by bit pattern, as the file does for the meters, because the range should hold the published floats unchanged. The failure message prints the value found, since a bare false would say little. The running minimum and maximum use `std::min` and `std::max`, which calls for the `algorithm` header.

None of this changes the processor. The sidechain test keeps its checks and only builds its buffer through the shared helper, and the table-driven test keeps its latency check with settings that now carry the three switches. The one thing still to be checked when the tests run is my inference about `setAll` and `rawValues`, but the explicit `setPlain` calls make the outcome the same either way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,13 +24,42 @@
     }
     EXPECT_TRUE (sameBits (a.gainChangeDb.load(), b.gainChangeDb.load()));
 }
+
+/** Both hold the same gain change range since they were last taken; takes from both. */
+void expectSameExtremes (DualBandDynamics::GainChangeExtremes& a, DualBandDynamics::GainChangeExtremes& b)
+{
+    const auto first = a.take(), second = b.take();
+    EXPECT_EQ (first.valid, second.valid);
+    EXPECT_TRUE (sameBits (first.lowestDb, second.lowestDb));
+    EXPECT_TRUE (sameBits (first.highestDb, second.highestDb));
+}
+
+/** Sets a whole parameter record, with its stereo mode, external key and delta. */
+void setRecord (VeltraneAudioProcessor& processor, const Parameters& p)
+{
+    setAll (processor, p);
+    setPlain (processor, parameterIds[VeltraneParameters::stereoMode], p.stereoMode);
+    setPlain (processor, parameterIds[VeltraneParameters::externalKey], p.externalKey);
+    setPlain (processor, parameterIds[VeltraneParameters::delta], p.delta);
+}
+
+/** The settings for the values the processor holds (snapped to their intervals); stereo mode,
+    external key and delta are those of the record last set. */
+DualBandDynamics::Settings settingsHeld (VeltraneAudioProcessor& processor, const Parameters& p)
+{
+    auto settings = settingsOf (rawValues (processor));
+    settings.midSide = p.stereoMode > 0.5f;
+    settings.externalKey = p.externalKey > 0.5f;
+    settings.delta = p.delta > 0.5f;
+    return settings;
+}
 } // namespace
 
 TEST (ProcessorEngine, ProcessBlockIsTheEngineBitForBit)
 {
     // The processor adds nothing to the signal chain: for the parameter values it holds, its blocks,
-    // meters, gain change and latency are the engine's, with parameter changes between blocks,
-    // over-long and odd-length blocks, mono and stereo.
+    // meters, gain change (and its extremes) and latency are the engine's, with parameter changes
+    // between blocks, over-long and odd-length blocks, mono and stereo.
     struct Step
     {
         int length;
@@ -49,6 +79,16 @@
             { p.stereoLink = 1; p.clip = 1; p.makeup = 40; p.attack = 0.4f; p.release = 900; p.direction = 1; } },
         { 1, [] (Parameters& p)
             { p.mode = 0; } },
+        { 256, [] (Parameters& p)
+            { p.stereoMode = 1; } },
+        { 1000, [] (Parameters& p)
+            { p.stereoLink = 0; p.delta = 1; } },
+        { 37, [] (Parameters& p)
+            { p.wet = 1; p.externalKey = 1; } },
+        { 256, [] (Parameters& p)
+            { p.stereoMode = 0; p.clip = 0; } },
+        { 256, [] (Parameters& p)
+            { p.delta = 0; p.externalKey = 0; } },
     };
 
     for (int channels : { 2, 1 })
@@ -67,9 +107,8 @@
         {
             SCOPED_TRACE (position);
             step.change (p);
-            setAll (processor, p);
-            // The values as the processor holds them (snapped to their intervals).
-            const auto settings = settingsOf (rawValues (processor));
+            setRecord (processor, p);
+            const auto settings = settingsHeld (processor, p);
 
             juce::AudioBuffer<float> actual (channels, step.length), expected (channels, step.length);
             fill (actual, signal, position);
@@ -80,6 +119,7 @@
             process (engine, expected, settings);
             ASSERT_EQ (firstDifference (actual, expected), -1);
             expectSameMeters (processor.getMeterValues(), engine.getMeterValues());
+            expectSameExtremes (processor.gainChangeExtremes, engine.getMeterValues().gainChangeExtremes);
             EXPECT_EQ (processor.getLatencySamples(), Engine::latencySamples (settings, 44100.0));
         }
     }
@@ -90,6 +130,7 @@
     VeltraneAudioProcessor processor;
     EXPECT_EQ (&processor.meters, &processor.getMeterValues().meters);
     EXPECT_EQ (&processor.gainChangeDb, &processor.getMeterValues().gainChangeDb);
+    EXPECT_EQ (&processor.gainChangeExtremes, &processor.getMeterValues().gainChangeExtremes);
 
     // Before prepareToPlay the audio passes untouched, the meters are still published, and the
     // latency is that of the default settings (the soft clip's 5 samples).
@@ -104,7 +145,41 @@
     EXPECT_EQ (firstDifference (actual, input), -1);
     EXPECT_EQ (firstDifference (actual, expected), -1);
     expectSameMeters (processor.getMeterValues(), engine.getMeterValues());
+    expectSameExtremes (processor.gainChangeExtremes, engine.getMeterValues().gainChangeExtremes);
     EXPECT_EQ (processor.getLatencySamples(), 5);
+}
+
+TEST (ProcessorEngine, TheGainChangeExtremesSpanTheBlocksSinceTheLastTake)
+{
+    // A window that looks less often than blocks arrive: one take holds the lowest and the highest
+    // gain change published since the take before it, and leaves nothing for the next.
+    VeltraneAudioProcessor processor;
+    setPlain (processor, "threshold", -40.0f);
+    processor.prepareToPlay (48000.0, 256);
+    processor.gainChangeExtremes.take();
+
+    const auto signal = sine (48000.0, 440.0, 0.5f);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    long position = 0;
+    for (int blocks : { 1, 2, 7 })
+    {
+        SCOPED_TRACE (std::to_string (blocks) + " blocks");
+        float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+        for (int block = 0; block < blocks; ++block, position += 256)
+        {
+            fill (buffer, signal, position);
+            processor.processBlock (buffer, midi);
+            lowest = std::min (lowest, processor.gainChangeDb.load());
+            highest = std::max (highest, processor.gainChangeDb.load());
+        }
+
+        const auto range = processor.gainChangeExtremes.take();
+        EXPECT_TRUE (range.valid);
+        EXPECT_TRUE (sameBits (range.lowestDb, lowest)) << range.lowestDb;
+        EXPECT_TRUE (sameBits (range.highestDb, highest)) << range.highestDb;
+        EXPECT_FALSE (processor.gainChangeExtremes.take().valid);
+    }
 }
 
 TEST (ProcessorEngine, NonFiniteParameterValuesReadAsTheirDefaults)
@@ -213,6 +288,18 @@
         return (float) ((x >> 8) % 2001u) / 1000.0f - 1.0f;
     };
 }
+
+/** The buffer a host hands over: the main channels first, the key's (as long) after them. */
+juce::AudioBuffer<float> joined (const juce::AudioBuffer<float>& signal, const juce::AudioBuffer<float>& key)
+{
+    const int signalChannels = signal.getNumChannels(), length = signal.getNumSamples();
+    juce::AudioBuffer<float> buffer (signalChannels + key.getNumChannels(), length);
+    for (int c = 0; c < signalChannels; ++c)
+        buffer.copyFrom (c, 0, signal, c, 0, length);
+    for (int c = 0; c < key.getNumChannels(); ++c)
+        buffer.copyFrom (signalChannels + c, 0, key, c, 0, length);
+    return buffer;
+}
 } // namespace
 
 TEST (ProcessorEngine, TheSidechainBusIsTheEnginesKeyAndNeverTheSignal)
@@ -248,14 +335,10 @@
                 for (long position = 0; position < 256 * 6; position += 256)
                 {
                     SCOPED_TRACE (position);
-                    juce::AudioBuffer<float> buffer (mainChannels + keyChannels, 256);
                     juce::AudioBuffer<float> main (mainChannels, 256), keyOnly (keyChannels, 256);
                     fill (main, signal, position);
                     fill (keyOnly, key, position);
-                    for (int c = 0; c < mainChannels; ++c)
-                        buffer.copyFrom (c, 0, main, c, 0, 256);
-                    for (int c = 0; c < keyChannels; ++c)
-                        buffer.copyFrom (mainChannels + c, 0, keyOnly, c, 0, 256);
+                    auto buffer = joined (main, keyOnly);
 
                     processor.processBlock (buffer, midi);
 
@@ -276,6 +359,120 @@
             }
 }
 
+TEST (ProcessorEngine, StereoModeExternalKeyAndDeltaEachReachTheEngine)
+{
+    // Each of the three turns on its own setting and neither of the others, and changes the output
+    // of a stereo signal with a key connected.
+    struct Switch
+    {
+        VeltraneParameters::Index index;
+        bool DualBandDynamics::Settings::*setting;
+    };
+    const Switch switches[] = {
+        { VeltraneParameters::stereoMode, &DualBandDynamics::Settings::midSide },
+        { VeltraneParameters::externalKey, &DualBandDynamics::Settings::externalKey },
+        { VeltraneParameters::delta, &DualBandDynamics::Settings::delta },
+    };
+    const auto signal = programme (48000.0, 7);
+    const auto key = keySignal();
+
+    for (const auto& turnedOn : switches)
+    {
+        const auto* id = parameterIds[(size_t) turnedOn.index];
+        SCOPED_TRACE (id);
+        VeltraneAudioProcessor plain, switched;
+        setPlain (switched, id, 1.0f);
+        for (auto* processor : { &plain, &switched })
+        {
+            ASSERT_TRUE (processor->setBusesLayout (layoutWithKey (2, 2)));
+            setPlain (*processor, "threshold", -40.0f);
+            processor->prepareToPlay (48000.0, 256);
+        }
+
+        const auto settings = switched.readSettings();
+        for (const auto& other : switches)
+            EXPECT_EQ (settings.*other.setting, other.index == turnedOn.index) << parameterIds[(size_t) other.index];
+
+        bool outputDiffers = false;
+        juce::MidiBuffer midi;
+        for (long position = 0; position < 256 * 8; position += 256)
+        {
+            juce::AudioBuffer<float> input (2, 256), keyOnly (2, 256);
+            fill (input, signal, position);
+            fill (keyOnly, key, position);
+            auto a = joined (input, keyOnly), b = joined (input, keyOnly);
+            plain.processBlock (a, midi);
+            switched.processBlock (b, midi);
+            const juce::AudioBuffer<float> outputA (a.getArrayOfWritePointers(), 2, 256);
+            const juce::AudioBuffer<float> outputB (b.getArrayOfWritePointers(), 2, 256);
+            outputDiffers = outputDiffers || firstDifference (outputA, outputB) != -1;
+        }
+        EXPECT_TRUE (outputDiffers);
+    }
+}
+
+TEST (ProcessorEngine, ExternalKeyStereoModeAndDeltaChangeWhileTheAudioRuns)
+{
+    // With a key connected, the three change between blocks, also before blocks longer than the
+    // prepared size: each block is the engine's for the values it meets.
+    struct Step
+    {
+        int length;
+        float externalKey, stereoMode, delta;
+    };
+    const Step steps[] = {
+        { 256, 0, 0, 0 },
+        { 256, 1, 0, 0 },
+        { 256, 1, 1, 0 },
+        { 700, 1, 1, 1 },
+        { 37, 0, 1, 1 },
+        { 513, 1, 0, 1 },
+        { 256, 0, 1, 0 },
+        { 256, 0, 0, 0 },
+    };
+    const auto signal = programme (48000.0, 8);
+    const auto key = keySignal();
+
+    for (int mainChannels : { 1, 2 })
+        for (int keyChannels : { 1, 2 })
+        {
+            SCOPED_TRACE ("main " + std::to_string (mainChannels) + ", key " + std::to_string (keyChannels));
+            VeltraneAudioProcessor processor;
+            ASSERT_TRUE (processor.setBusesLayout (layoutWithKey (mainChannels, keyChannels)));
+            processor.prepareToPlay (48000.0, 256);
+            Engine engine;
+            engine.prepare (48000.0, 256);
+
+            Parameters p;
+            p.threshold = -40.0f;
+            long position = 0;
+            juce::MidiBuffer midi;
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE (position);
+                p.externalKey = step.externalKey;
+                p.stereoMode = step.stereoMode;
+                p.delta = step.delta;
+                setRecord (processor, p);
+                const auto settings = settingsHeld (processor, p);
+
+                juce::AudioBuffer<float> expected (mainChannels, step.length), keyOnly (keyChannels, step.length);
+                fill (expected, signal, position);
+                fill (keyOnly, key, position);
+                position += step.length;
+                auto buffer = joined (expected, keyOnly);
+
+                processor.processBlock (buffer, midi);
+                engine.process (expected.getArrayOfWritePointers(), mainChannels, step.length, settings, keyOnly.getArrayOfReadPointers(), keyChannels);
+
+                const juce::AudioBuffer<float> output (buffer.getArrayOfWritePointers(), mainChannels, step.length);
+                ASSERT_EQ (firstDifference (output, expected), -1);
+                expectSameMeters (processor.getMeterValues(), engine.getMeterValues());
+                expectSameExtremes (processor.gainChangeExtremes, engine.getMeterValues().gainChangeExtremes);
+            }
+        }
+}
+
 TEST (ProcessorEngine, WithoutAKeyBusTheBufferIsTheSignalAsBefore)
 {
     // The key bus off (as every host has it unless told otherwise): External key on or off, the
